The operand tests in `TokenTest` state the same things several ways. Some checks go through the `resolve` helper, which is fixed to position 1, while others call `ResolveOperand` directly. The expected error log is assembled by hand for a count of 5 that must be kept in step with the list of bad tokens. That log is compared only after the last bad token, so a failure does not say which one was misreported. Give operand lookups and the operand error expectation one form each, check the reports token by token, and keep every existing check.

The fixture has a helper, `resolve`, that takes a `std::string`, passes 1 as the position and returns the `uint8_t` by value. Because it returns a copy and fixes the position, it cannot serve the checks that ask which cell a token names. Those four checks therefore spell out `&ResolveOperand(interpreter, ..., position)` themselves. The result is two ways of doing one lookup, and the reader has to notice that they differ only in the position and in whether the reference survives.

The error side has a similar split. `kOperandError` holds one report, line end included, and the test concatenates it in a loop that runs to a literal 5. That 5 is the length of the list `"", "G1", "ML8", "X12", "IORX"` a few lines above, but nothing connects the two. Adding a sixth unreadable token would break the log comparison until someone also finds the loop bound. The opposite expectation, that nothing was reported, is written separately as a comparison of `logText()` with an empty string.

There is also a small weakness in what is pinned down. The comment says that unreadable operands are reported each time, yet the log is compared only once, after all five tokens. If the empty token were silent and `ML8` logged the message twice, the total would still be five copies and the test would pass. When the totals do differ, the failure shows two long strings and leaves the reader to work out which token is at fault.

I replace `resolve` with `operand`, which returns the `uint8_t&` that `ResolveOperand` returns and takes the position with a default of 1. Taking its address gives the identity checks, and reading it gives the value checks. It takes a `const char*`, which is what the literal table and the list of bad tokens hold already, so the detour through `std::string` goes away. The positions in the identity checks stay as they are: 1 for `ML3`, 2 for `IOR`, 3 for `IOE` and 2 for the literal `12`.

For the errors I add `expectOperandErrors(count)`, which builds the expected text and compares it with the whole log. It also expects `operandError` to be 1 when the count is positive and 0 otherwise. A count of 0 covers the case where nothing was reported, so the same call serves after the readable literals and after the decimal parameters. I considered comparing `logLines()` with a vector of repeated messages, which would be shorter. However, that helper drops the line ends and also accepts a last line without one, so it would loosen the check. Comparing the full text keeps the CR LF pinned.

Take `G1`, the second bad token. Today the loop checks that it reads as 0 over a slot preset to 0x55 and then moves on; its report is only part of the five copies compared at the end. With the new loop `reported` becomes 2 at that point, and the log must hold exactly two copies of the message before `ML8` is tried. For a readable token such as `12G` the value check is unchanged at 0x12. After the literal table, the log must still be empty and `operandError` must now be 0 as well, which the present lines do not check.

The new flag check follows from the interpreter's contract: `operandError` starts at 0, and only an unreadable token is documented to set it. `ReadDecimal` receives nothing but the token, so the flag cannot move in that test, and the extra comparison there is harmless. The flag is not cleared between the bad tokens, so its value of 1 is really established by the first of them; the log is what tells the tokens apart.

Since the comparison now sits in a helper, a failure would point at the helper's line rather than at the token. A `SCOPED_TRACE` naming the operand inside the loop restores that information and also covers the value check, so the streamed `<< bad` is no longer needed. The quotes around the name keep the empty token recognisable in the trace. Nothing outside these tests changes, and the inputs and their expected values remain the ones already there.

@@ -23,11 +23,18 @@
     EXPECT_EQ(token[0], '\0') << "an absent token must read as empty";
     return found;
   }
-  uint8_t resolve(const std::string& token) {
-    return ResolveOperand(interpreter, token.c_str(), 1);
+  uint8_t& operand(const char* token, int position = 1) {
+    return ResolveOperand(interpreter, token, position);
   }
-  static constexpr const char* kOperandError =
-      "Error: Invalid numeric format / parameter identifier.\r\n";
+  // The log holds `count` operand errors and nothing else, and operandError agrees.
+  void expectOperandErrors(int count) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      expected += "Error: Invalid numeric format / parameter identifier.\r\n";
+    }
+    EXPECT_EQ(logText(), expected);
+    EXPECT_EQ(interpreter.operandError, count > 0 ? 1 : 0);
+  }
 };
 
 TEST_F(TokenTest, SeparatorsControlCharactersAndLongRuns) {
@@ -50,26 +57,25 @@
 }
 
 TEST_F(TokenTest, OperandsAreRegistersOrHexadecimalLiterals) {
-  EXPECT_EQ(&ResolveOperand(interpreter, "ML3", 1), &interpreter.ML[3]);
-  EXPECT_EQ(&ResolveOperand(interpreter, "IOR", 2), &interpreter.IOR);
-  EXPECT_EQ(&ResolveOperand(interpreter, "IOE", 3), &interpreter.IOE);
-  EXPECT_EQ(&ResolveOperand(interpreter, "12", 2), &interpreter.literalSlots[1]);
+  EXPECT_EQ(&operand("ML3", 1), &interpreter.ML[3]);
+  EXPECT_EQ(&operand("IOR", 2), &interpreter.IOR);
+  EXPECT_EQ(&operand("IOE", 3), &interpreter.IOE);
+  EXPECT_EQ(&operand("12", 2), &interpreter.literalSlots[1]);
   // 123456789 saturates at 0x7FFFFFFF; in 0X the 0 is a digit.
   const std::pair<const char*, uint8_t> literals[] = {
       {"0X12", 0x12}, {"12G", 0x12}, {"13F", 0x3F},       {"1FF", 0xFF},
       {"100", 0x00},  {"0X", 0x00},  {"123456789", 0xFF},
   };
-  for (const auto& [token, value] : literals) EXPECT_EQ(resolve(token), value) << token;
-  EXPECT_EQ(logText(), "");
+  for (const auto& [token, value] : literals) EXPECT_EQ(operand(token), value) << token;
+  expectOperandErrors(0);
   // Unreadable operands read as 0 and are reported each time.
+  int reported = 0;
   for (const char* bad : {"", "G1", "ML8", "X12", "IORX"}) {
+    SCOPED_TRACE("operand \"" + std::string(bad) + "\"");
     interpreter.literalSlots[0] = 0x55;
-    EXPECT_EQ(resolve(bad), 0) << bad;
+    EXPECT_EQ(operand(bad), 0);
+    expectOperandErrors(++reported);
   }
-  EXPECT_EQ(interpreter.operandError, 1);
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += kOperandError;
-  EXPECT_EQ(logText(), expected);
 }
 
 TEST_F(TokenTest, DecimalParametersAreReadWithoutChecks) {
@@ -78,7 +84,7 @@
       {"0X10", 0},
   };
   for (const auto& [token, value] : cases) EXPECT_EQ(ReadDecimal(token), value) << token;
-  EXPECT_EQ(logText(), "");
+  expectOperandErrors(0);
 }
 
 }  // namespace
